GdipImageRotateFlip builds a second full-size image for half turns and plain mirrors, although these keep the width and height. Doubling the memory makes such a call fail with OutOfMemory on a large bitmap for no good reason. A quarter turn of a non-square bitmap that wraps the caller's rows also makes a deep copy that is thrown away at once.

Half turns and mirrors should need no second image unless the pixels are shared, and the discarded copy should go. Resulting pixels, resolutions, frame handling and the treatment of caller rows must stay as they are.

GdipImageRotateFlip sends every type except RotateNoneFlipNone through rotated, which allocates a fresh QImage, fills it pixel by pixel and hands it back. For a quarter turn that is reasonable, because the width and height swap and the old rows no longer fit. For types 2, 4 and 6 the shape is unchanged, and each pixel only trades places with one other pixel of the same image, so the second image buys nothing.

The cost is easy to state. A 4000 by 3000 bitmap at 32 bits per pixel holds 48,000,000 bytes. Under the present code, a half turn allocates another 48,000,000 bytes, and if that allocation fails the call returns OutOfMemory. When the bitmap wraps the caller's rows, the turned image is then copied back row by row and dropped, so the extra memory existed only as a staging area.

There is a second waste in the quarter-turn path. When the shape changes, detachFromCaller runs, and for a wrapping bitmap it calls storageCopy on the old pixels so that the bitmap owns them. The next statement assigns the turned image to i->pixels, so the copy is discarded without being used. For the same 4000 by 3000 bitmap, that is one more 48,000,000 byte image alive beside the turned one.

I therefore split the work by parity of the type. Odd types are quarter turns and still need a new image. Even types become mirrors: type 4 is left to right, type 6 is a half turn followed by a left-to-right mirror, which comes to top to bottom, and type 2 is both mirrors together. A single helper, mirrorInPlace, with one flag per direction covers all three, and the two flags come from comparing the type with Rotate180FlipX and RotateNoneFlipX.

The reduction for type 6 can be checked against the present mapping. With two quarter turns, sx is w - 1 - rx, and with flipX set rx is ow - 1 - ox, where ow equals w. So sx becomes ox, while sy stays h - 1 - oy. Columns keep their place and rows reverse. Without flipX, rx is ox, and both coordinates reverse, which is type 2.

In the helper, the top-to-bottom mirror swaps whole rows from the outside in and stops when the two indices meet, so the middle row of an odd height stays where it is. The left-to-right mirror does the same inside a row with groups of bytes per pixel. For a three-pixel row A B C, the first step swaps A and C, then both pointers sit on B and the loop ends, giving C B A as today. A one-pixel row starts with the two pointers equal and is left alone.

Both loops cover only width times bytes per pixel. That matters for a bitmap on the caller's rows, since the bytes after the last pixel belong to the caller's padding. The present copy back into those rows uses the same length, so the padding remains untouched either way.

QImage shares its data implicitly, and that is the main hazard of working in place. Calling scanLine on a shared image detaches it by copying, and if that copy fails the image ends up null, which would lose the bitmap's pixels. So I check isDetached first, take the copy explicitly through storageCopy, and replace i->pixels only once the copy is known to be valid. A failure then returns OutOfMemory with the image unchanged, as it does now.

Sharing is the normal case for a multi-frame image, because the tail of the function stores i->pixels back into the active frame, which leaves the two sharing one buffer. Such an image still pays for one copy per mirror. I could release the frame's reference before starting, but a later failure would then have to put it back, and the peak there is no worse than today. I prefer to keep that case simple and to say plainly that the saving applies to pixels that are not shared.

The even branch ends with the same two steps as the quarter turns, namely storing the active frame and calling pixelsChanged. That function copies pixels to the caller's rows when the bitmap keeps its own copy, so a bitmap that wraps the rows should need nothing from it, because mirrorInPlace has already written them. No resolution changes in this branch, just as the present code swaps dpiX and dpiY only for odd types.

With the even types gone, rotated can become quarterTurned, which takes a clockwise flag instead of a count. Its output is always h by w, the dots-per-metre always swap, and the four-way switch shrinks to two conditional expressions. For a 3-wide, 2-high image turned once, output pixel (0,0) still reads source (0,1), the bottom-left pixel. For type 3 it reads source (2,0), the top-right pixel, as the old third case gives with w equal to 3.

For detachFromCaller, I pass in the image that is to take over. It stores that image in pixels and then clears wrapsCaller and the caller's pointer and stride, so there is no moment at which old pixels must be saved. Its own finishDrawing call goes too, since GdipImageRotateFlip has already ended painting before any turn starts, and the comment now states that requirement. Conversion to a storage form moves ahead of this step, so that the image handed over is already the final one.

I considered QImage's own mirroring functions, which are shorter to call. The present code moves raw byte groups itself, and I would have to confirm that a library call never replaces the buffer when the rows belong to the caller. The explicit loops make it plain that the bytes stay in the same memory. A square image wrapping the caller's rows still goes through a turned copy for quarter turns. Rotating it in place would need four-way cycles, a separate piece of work that I leave alone.

A test should run all eight types on a 3 by 2 image with distinct pixels, in a 32-bit and a 24-bit format, so that odd widths, the fixed middle pixel and three-byte groups are exercised. For a bitmap on the caller's rows, it should check that types 2, 4 and 6 appear in those rows and that padding bytes keep their values. It should also check that a non-square quarter turn leaves the rows as they were. For a decoded animation, mirroring one frame must not alter the others or a clone, and selecting the frame again must show the mirror. Applying the same even type twice should give back the starting image.

@@ -38,13 +38,12 @@
     return image.kind == ObjectKind::Bitmap && static_cast<const GpBitmap&>(image).lock.active;
 }
 
-// `pixels` stops wrapping the caller's rows: from now on the bitmap owns them.
-void detachFromCaller(GpImage& image) {
+// `own` takes the place of `pixels`, and a bitmap stops working on the caller's rows. Painting
+// must have ended before, so that pixels drawn so far are in those rows.
+void detachFromCaller(GpImage& image, QImage own) {
+    image.pixels = std::move(own);
     if (image.kind != ObjectKind::Bitmap) return;
     auto& b = static_cast<GpBitmap&>(image);
-    // Painting is ended first, so pixels drawn so far are in the rows that get copied.
-    finishDrawing(b);
-    if (b.wrapsCaller) b.pixels = storageCopy(b.pixels, b.format);
     b.wrapsCaller = false;
     // The caller's pointer and stride are forgotten, so later changes reach only the bitmap's own
     // rows.
@@ -52,18 +51,38 @@
     b.callerStride = 0;
 }
 
-// The storage image turned by a multiple of 90 degrees clockwise and then
-// mirrored left to right when `flipX`; every storage format has whole bytes
-// per pixel, so pixels move as byte groups.
-QImage rotated(const QImage& source, int quarterTurns, bool flipX) {
+// Mirrors a storage image inside its own rows: left to right, top to bottom,
+// or both, which is a half turn. Every storage format has whole bytes per
+// pixel, so pixels move as byte groups; padding after a row is not touched.
+void mirrorInPlace(QImage& image, bool leftRight, bool topBottom) {
+    const int h = image.height();
+    const std::ptrdiff_t bpp = image.depth() / 8;
+    const std::ptrdiff_t rowLength = image.width() * bpp;
+    if (topBottom) {
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = image.scanLine(top);
+            std::swap_ranges(upper, upper + rowLength, image.scanLine(bottom));
+        }
+    }
+    if (!leftRight) return;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* left = image.scanLine(y);
+        std::uint8_t* right = left + rowLength - bpp;
+        // The two ends walk towards each other; the middle pixel of an odd width stays.
+        for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
+    }
+}
+
+// The storage image turned by 90 degrees clockwise, or by 270 when not
+// `clockwise`, and then mirrored left to right when `flipX`.
+QImage quarterTurned(const QImage& source, bool clockwise, bool flipX) {
     const int w = source.width(), h = source.height();
-    // Odd quarter turns swap the width and height, and also the dots-per-metre of the two axes.
-    const bool swap = quarterTurns % 2 == 1;
-    QImage out(swap ? h : w, swap ? w : h, source.format());
+    // A quarter turn swaps the width and height, and also the dots-per-metre of the two axes.
+    QImage out(h, w, source.format());
     if (out.isNull()) return out;
     if (source.format() == QImage::Format_Indexed8) out.setColorTable(source.colorTable());
-    out.setDotsPerMeterX(swap ? source.dotsPerMeterY() : source.dotsPerMeterX());
-    out.setDotsPerMeterY(swap ? source.dotsPerMeterX() : source.dotsPerMeterY());
+    out.setDotsPerMeterX(source.dotsPerMeterY());
+    out.setDotsPerMeterY(source.dotsPerMeterX());
     // Bytes per pixel come from the depth: 32 bits give 4, and 8-bit indexed gives 1.
     const int bpp = source.depth() / 8;
     const int ow = out.width(), oh = out.height();
@@ -71,16 +90,11 @@
         std::uint8_t* dst = out.scanLine(oy);
         for (int ox = 0; ox < ow; ++ox) {
             const int rx = flipX ? ow - 1 - ox : ox;  // position before the mirror
-            int sx, sy;
-            switch (quarterTurns) {
-            // Each case maps an output pixel back to its source. Turning a 3-wide, 2-high image
-            // once gives a 2-wide, 3-high one, whose pixel (0,0) reads source (0,1), the
+            // An output pixel is mapped back to its source. Turning a 3-wide, 2-high image
+            // clockwise gives a 2-wide, 3-high one, whose pixel (0,0) reads source (0,1), the
             // bottom-left pixel, which a clockwise turn puts at the top left.
-            case 1: sx = oy, sy = h - 1 - rx; break;
-            case 2: sx = w - 1 - rx, sy = h - 1 - oy; break;
-            case 3: sx = w - 1 - oy, sy = rx; break;
-            default: sx = rx, sy = oy; break;
-            }
+            const int sx = clockwise ? oy : w - 1 - oy;
+            const int sy = clockwise ? h - 1 - rx : rx;
             // Offsets are computed in ptrdiff_t, so the x times bpp product is not computed in
             // int.
             std::memcpy(dst + static_cast<std::ptrdiff_t>(ox) * bpp,
@@ -350,24 +364,42 @@
     // Type 0 returns before painting is ended or any pixels are touched.
     if (type == RotateNoneFlipNone) return Ok;
     finishDrawing(*i);
-    QImage turned = rotated(i->pixels, type % 4, type >= 4);
+    if (type % 2 == 0) {
+        // Half turns and mirrors keep the shape, so the pixels move inside the rows they are in,
+        // which may be the caller's. Pixels shared with another image, such as the active frame,
+        // get rows of their own first.
+        if (!i->pixels.isDetached()) {
+            QImage own = storageCopy(i->pixels, i->format);
+            GP_CHECK(!own.isNull(), OutOfMemory);
+            i->pixels = std::move(own);
+        }
+        // Type 6, a half turn and then a mirror, comes to a mirror from top to bottom.
+        mirrorInPlace(i->pixels, type != Rotate180FlipX, type != RotateNoneFlipX);
+        if (!i->frames.empty()) i->frames[i->activeFrame] = i->pixels;
+        pixelsChanged(*i);
+        return Ok;
+    }
+    QImage turned = quarterTurned(i->pixels, type % 4 == 1, type >= 4);
     GP_CHECK(!turned.isNull(), OutOfMemory);
-    // The shape stays the same for half turns, mirrors without a turn, and any square image.
+    // Only a square image keeps its shape through a quarter turn.
     const bool sameShape = turned.size() == i->pixels.size();
     auto* b = i->kind == ObjectKind::Bitmap ? static_cast<GpBitmap*>(i) : nullptr;
-    // Odd types swap the resolutions to follow the swapped axes.
-    if (type % 2 == 1) std::swap(i->dpiX, i->dpiY);
+    // The resolutions follow the swapped axes.
+    std::swap(i->dpiX, i->dpiY);
     if (b && b->wrapsCaller && sameShape) {
         // Keep working on the caller's rows.
         const auto bytes = static_cast<std::size_t>(turned.width()) * static_cast<std::size_t>(turned.depth() / 8);
         for (int y = 0; y < turned.height(); ++y) std::memcpy(b->pixels.scanLine(y), turned.constScanLine(y), bytes);
         return Ok;
     }
-    // A turned shape no longer fits the caller's rows: the bitmap keeps its own.
-    if (!sameShape) detachFromCaller(*i);
     // Converted back to a storage form only when the turned image is not already in one that
     // stores the format.
-    i->pixels = storesFormat(turned, i->format) ? turned : storageCopy(turned, i->format);
+    if (!storesFormat(turned, i->format)) turned = storageCopy(turned, i->format);
+    // A turned shape no longer fits the caller's rows: the bitmap keeps its own.
+    if (sameShape)
+        i->pixels = std::move(turned);
+    else
+        detachFromCaller(*i, std::move(turned));
     // The active frame is replaced as well, so selecting it again keeps the turn.
     if (!i->frames.empty()) i->frames[i->activeFrame] = i->pixels;
     pixelsChanged(*i);
